In the zoom dialog, Ctrl+D and Ctrl+U insert the date or the time without regard to the maximum length of the message, so a nearly full message can grow past its limit and the fill display climbs above 100 %. Both keys should respect the limit as the field counts it, with a line break as two characters and selected text as free. If the date or time fits but the trailing blank does not, leave out the blank. If the value itself does not fit, leave the text unchanged and say so in the Status panel for as long as that remains true.

The defect is in how eventFilter handles the two shortcuts. When Ctrl is held without Alt and the key is D or U, it formats the current date or time, appends a blank and passes the result straight to Text->insertPlainText. It never looks at Text->maxLength(), and then returns true, so the editor does not see the key at all.

That bypass matters because Text is a MeldungsFeld, which enforces its maximum in keyPressEvent and insertFromMimeData, that is, for typing and for the clipboard. QPlainTextEdit::insertPlainText goes through neither of them, because it writes through the text cursor directly. The shortcuts are key presses from the user's point of view, yet they count as text set by the program, which the field deliberately never cuts.

A concrete case shows the effect. Take a maximum of 1024 and a message of 1020 characters without line breaks, with the caret at the end. Ctrl+D inserts ten characters of date and one blank, so the message has 1031 characters. ZeitInfo_Timer then computes 1031 * 100 / 1024, about 100.7, and the Prozent panel shows 101%. With the limit respected, only 4 characters are free, the date needs 10, and the message stays at 1020.

The natural place to ask for the remaining room would be the field itself, but its platz() is private, and I don't want to widen that class for one dialog. Everything needed is public: maxLength(), toPlainText() and textCursor(). A small local helper, freierPlatz, can therefore work out the room. It removes the selected range from a copy of the text, because inserting replaces the selection, and subtracts the length of what remains from the maximum.

The length has to follow the same rule as the field, where a line break counts as two characters. ZeitInfo_Timer already uses this rule when it turns each LF into CR LF before it counts. I move that conversion into mitCrLf and use it in both places, so that the fill display and the limit cannot drift apart. For 1010 editor characters that include 6 line breaks, the counted length is 1016 and the room is 8. The date is refused, while the time with its blank needs 6 and brings the message to 1022. A plain size() would have reported 14 free characters and let the date through.

Cutting the text to the available room, which suits a pasted passage, is wrong here. The first four characters of a date are not a shorter date but a misleading fragment in an appointment. So the value goes in whole or not at all. The trailing blank is different, since it is only a convenience for further typing. With 1014 characters in a field of 1024, the date fills the last ten places exactly and the blank is dropped. With one more place free, the date and the blank both go in, as they do today.

A refused shortcut needs some feedback, otherwise the key simply looks broken. The Status panel is the obvious place, but ZeitInfo_Timer writes "Bereit" into it on every run, so a message set in eventFilter would disappear at the next tick. I let the timer keep the message as long as it is still true, meaning the room is smaller than the value that was refused. Once the user deletes enough text, or selects enough to be replaced, the next run puts "Bereit" back.

This needs no new member in the class. The panel's own text says which refusal is showing, and the Position panel is already compared with its current text in much the same way. The timer therefore needs to know both messages and the space that each value takes, and eventFilter needs the same facts. I put them in one small table, kEinfuegungen, with the key, the mask and the message. The masks "dd.mm.yyyy" and "hh:nn" are exactly as long as the text they produce, so the length of the mask also serves as the space required.

One sequence needs care. The user is refused, quickly selects a passage and presses Ctrl+D again before the timer has run. The insertion now succeeds, but afterwards the field may again have fewer than ten places free, and the timer would take the old message for a current one. For this reason eventFilter writes the Status panel on both outcomes: "Bereit" after an insertion and the message after a refusal.

Messages that are already too long remain possible, because the field never cuts text that the program sets. There freierPlatz gives a negative number. All the lengths in the comparisons are signed, so a negative room counts as too small and nothing wraps around to a huge value. A maximum of 0 leaves no room either, which follows the field's rule of taking no more than its maximum. The qMax in ZeitInfo_Timer only guards the division and does not affect this.

For a message with enough room nothing changes: the same mask, the same trailing blank, the insertion at the caret or over the selection, and the return value true that keeps the editor from handling the key. A refusal also returns true. Otherwise the editor would apply its own meaning to Ctrl+D or Ctrl+U, and that could alter the text just after the shortcut was turned down. The condition that Alt must not be held stays as it is.

Tests should fix the clock, set a small maximum and send the key events to Text. The useful boundaries for the date are 9, 10 and 11 free places: no change, the date without a blank, and the date with a blank. One case should contain line breaks, and another should have a full field with a selection that makes enough room. For the message, a test can call ZeitInfo_Timer after a refusal and expect the Status text to stay, then shorten the message, call it again and expect "Bereit". I still have to check that panel returns the label's text unshortened; if it did not, the message would only give way to "Bereit" earlier.

@@ -5,7 +5,8 @@
  * dialog over the main window. ZoomTextZeigen copies the text, selection and font into the editor,
  * runs the dialog modally and afterwards reads the check box to decide whether the text goes back.
  * While the dialog is open, the timer keeps the status panels current and each resize moves the
- * buttons and stretches the editor.
+ * buttons and stretches the editor. Ctrl+D and Ctrl+U insert the date and the time as far as the
+ * message's maximum length leaves room for them; a refusal is told in the Status panel.
  */
 #include "dialogs/ZoomText.h"
 
@@ -44,6 +45,32 @@
 constexpr int kKnopfBreite = 1215;
 constexpr int kKnopfHoehe = 495;
 
+// What Ctrl and a key insert at the caret, and what the Status panel says when it does not fit.
+// Each mask is as long as the text it gives.
+struct Einfuegung {
+    Qt::Key taste;
+    const char* maske;
+    const char* keinPlatz;
+};
+constexpr Einfuegung kEinfuegungen[] = {{Qt::Key_D, "dd.mm.yyyy", "Kein Platz für das Datum"},
+                                        {Qt::Key_U, "hh:nn", "Kein Platz für die Uhrzeit"}};
+
+// The text with each line break as CR LF, the form in which its length is counted.
+QString mitCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// How many characters the field may still take at the caret. The selection counts as free, because
+// an insertion replaces it. Negative when the rest alone is longer than the maximum.
+qsizetype freierPlatz(const kalvomir::MeldungsFeld* feld)
+{
+    const QTextCursor auswahl = feld->textCursor();
+    QString rest = feld->toPlainText();
+    rest.remove(auswahl.selectionStart(), auswahl.selectionEnd() - auswahl.selectionStart());
+    return feld->maxLength() - mitCrLf(rest).size();
+}
+
 }  // namespace
 
 // Every control and the status bar exist before Form_Load runs, because Form_Load reads Text's
@@ -60,7 +87,8 @@
     Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text->setGeometry(twips(kRand), twips(kRand), twips(6000), twips(3000));
     // Key presses in the editor pass through eventFilter first, so Ctrl+D and Ctrl+U can be taken
-    // before the editor handles them.
+    // before the editor handles them. The editor's own length check does not see these two, so
+    // eventFilter keeps to the maximum length itself.
     Text->installEventFilter(this);
 
     befOk = Benannt<QPushButton>(this, QStringLiteral("befOk"), QStringLiteral("&Ok"));
@@ -217,11 +245,21 @@
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         // Ctrl must be held without Alt.
         const bool strg = (taste->modifiers() & Qt::ControlModifier) && !(taste->modifiers() & Qt::AltModifier);
-        if (strg && (taste->key() == Qt::Key_D || taste->key() == Qt::Key_U)) {
-            const QString maske = taste->key() == Qt::Key_D ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("hh:nn");
-            // Inserts the current date (Ctrl+D) or time (Ctrl+U) in the given mask, followed by a
-            // blank, at the caret. Returning true keeps the editor from handling the key itself.
-            Text->insertPlainText(platform::Format(platform::jetzt(), maske) + QLatin1Char(' '));
+        for (const Einfuegung& e : kEinfuegungen) {
+            if (!strg || taste->key() != e.taste)
+                continue;
+            // Inserts the current date (Ctrl+D) or time (Ctrl+U) in the given mask at the caret,
+            // followed by a blank where that fits too. A value that does not fit is left out
+            // whole, since a part of a date would mislead.
+            const QString wert = platform::Format(platform::jetzt(), QString::fromUtf8(e.maske));
+            const qsizetype platz = freierPlatz(Text);
+            const bool passt = platz >= wert.size();
+            if (passt)
+                Text->insertPlainText(platz > wert.size() ? wert + QLatin1Char(' ') : wert);
+            // Written in both cases, so an earlier refusal does not outlast a later success.
+            panelSetzen(QStringLiteral("Status"),
+                        passt ? QStringLiteral("Bereit") : QString::fromUtf8(e.keinPlatz));
+            // Returning true keeps the editor from handling the key itself.
             return true;
         }
     }
@@ -231,7 +269,7 @@
 void ZoomText::ZeitInfo_Timer()
 {
     // Counted as the text box of a form holds the text: a line break is CR LF.
-    const QString t = Text->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString t = mitCrLf(Text->toPlainText());
     const qsizetype n = t.size();
     const int cursor = Text->textCursor().selectionStart();
     // Converts the caret position in the LF text to the CR LF text by adding one for each line
@@ -254,7 +292,15 @@
     // maximum of 1000 give the value 25.
     const int laenge = qMax(Text->maxLength(), 1);
     panelSetzen(QStringLiteral("Prozent"), platform::Format(double(n) * 100 / laenge, QStringLiteral("0\\%")));
-    panelSetzen(QStringLiteral("Status"), QStringLiteral("Bereit"));
+    // A refused date or time stays told until there is room for it; the panel's own text says
+    // which of the two was refused.
+    QString status = QStringLiteral("Bereit");
+    for (const Einfuegung& e : kEinfuegungen) {
+        const QString hinweis = QString::fromUtf8(e.keinPlatz);
+        if (panel(QStringLiteral("Status")) == hinweis && freierPlatz(Text) < QString::fromUtf8(e.maske).size())
+            status = hinweis;
+    }
+    panelSetzen(QStringLiteral("Status"), status);
 }
 
 void ZoomText::resizeEvent(QResizeEvent* ereignis)
